The kernel table checks leave out the row function for turned dabs. Two tables that differ in that entry alone still count as equal, so a reset or a switch to the baseline that leaves the wrong function there goes unnoticed. Please cover this entry like the others: it should count in table comparisons, follow the fast-path switch, and stay put when the wide blend is switched off. Also check that the baseline table and the table in force find the same, known shape cells and values for an unturned row and for a quarter turn.

The helper sameTable is what both existing kinds of check rest on: the reset check and the environment check ask it whether two CpuKernels values are the same. It compares the avx2 flag and six function pointers, and its comment says exactly that. CpuKernels, however, has a seventh pointer, rotatedRow, which is the row function for turned dabs. The helper never looks at it, so the word "same" promises more than is checked.

The consequence is concrete. Take two tables with equal avx2 flags and equal values in the six compared entries, where one has the baseline function in rotatedRow and the other has the AVX2 one. Today sameTable returns true for that pair. Once rotatedRow is part of the comparison, it returns false. A baseline table that still carries the AVX2 form would be the worst case, because the environment variable exists to keep those forms out.

The first step is therefore to add rotatedRow to the comparison and correct the count in the comment. Every caller of sameTable gets the stricter answer without further work. I prefer this to separate pointer checks beside each call, since those would be easy to forget in the next test. Comparing the raw bytes of the structures is no alternative, because the padding after the bool has no defined value.

Equality alone does not show that the entry follows the switch. If both tables carried the same function in rotatedRow, sameTable would be satisfied whatever the switch did. On an AVX2 processor I therefore also expect the function in force with fast paths on to differ from the baseline one. That check belongs inside the existing condition on cpuKernels().avx2, because on another processor both are rightly the baseline function.

The dab code has its own lookup, dab::rotatedRowKernel(), which the header describes as defined from the engine's kernel table. I use that lookup for the two switch checks instead of reading the table field again. With fast paths off it must return baseline.rotatedRow, and with them on it must return something else on an AVX2 machine. This way the checks cover both the table and the path by which the function is fetched. I also expect the baseline pointer to be non-null, so that an empty entry is reported as a failure of its own.

The wide blend section needs one more line. It switches the eight-pixel blend off and then compares only chunkKernel with the full AVX2 table, under the message that only the wide blend is off. The turned-dab row has nothing to do with blending layers, and the header says the switch affects only the blend's eight-pixel paths. Expecting rotatedRow to equal that of cpuKernelsFor(true) at this point makes the message true for this entry as well.

Pointers say which function is installed, but not that it does the right thing, so I also want to run the function from each table. A 16 by 16 shape is enough: each row takes two full steps of eight pixels in the AVX2 form. I store 1000 plus the cell number in each cell, so a returned value reveals which cell it came from. The expected cells are written out from the geometry. Comparing only the two tables with each other would let a shared mistake pass, and on a machine without AVX2 it would compare the baseline with itself.

For the unturned case I take cosine 1, sine 0 and row 5. The rotated position of column i is then column i of row 5, so the cells are 80 to 95 and the values 1080 to 1095. They run in order, so the function must return true. This case pins the contiguous result.

For the quarter turn I take cosine 0, sine -1 and again row 5. The half edge is 8, so the x position is always 5 and the y position is 16 minus the column. At column 0 the y position is 16, just outside the square, so the pixel keeps its unturned cell, 80. At column 1 the cell is 15 * 16 + 5 = 245, and at column 15 it is 21. One row thus covers both the inside and the outside branch, the sine terms, and the false result for cells that are not contiguous. All these positions are small whole numbers, so float rounding cannot blur the expectation.

The choice of tables needs some care. The baseline comes from cpuKernelsFor(false). For the other I call allowFastPaths(true) and copy cpuKernels(), which holds the AVX2 forms only where the processor has them, so the test never runs an instruction the machine lacks. Where AVX2 is missing, the same expectations simply apply twice to the baseline. A trace text says which table a failure belongs to. The fixture resets the engine after each test, so the switch does not leak into the next one.

The rest is small. The fixed-width integers get their own include, because the file now names them directly. The opening comment has to mention the new helper and the third test. No existing check is loosened, and the handling of the environment variable stays as it is.

@@ -2,9 +2,12 @@
  * Checks that resetEngine puts every process-wide setting back while keeping the host attach
  * handles, and that the CPU kernel table follows both the processor's AVX2 support and the
  * PALORAN_NO_AVX2 variable. The helpers below set or remove that variable on either platform and
- * compare two kernel tables field by field. The second test saves the variable first and restores
- * it, so later tests see the environment they started with.
+ * compare two kernel tables field by field; another runs a turned-dab row kernel on a small shape.
+ * The second test saves the variable first and restores it, so later tests see the environment
+ * they started with. The third test holds the turned-dab row of the baseline table and of the
+ * table in force to known shape cells.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,11 +36,47 @@
 #endif
 }
 
-// Compares the avx2 flag and the six kernel entries.
+// Compares the avx2 flag and the seven kernel entries.
 bool sameTable(const CpuKernels& a, const CpuKernels& b) {
     return a.avx2 == b.avx2 && a.chunkKernel == b.chunkKernel && a.eightPixelPath == b.eightPixelPath &&
            a.alphaRowPath == b.alphaRowPath &&
-           a.blendCovered == b.blendCovered && a.normalRow == b.normalRow && a.smudgeRow == b.smudgeRow;
+           a.blendCovered == b.blendCovered && a.normalRow == b.normalRow && a.smudgeRow == b.smudgeRow &&
+           a.rotatedRow == b.rotatedRow;
+}
+
+constexpr std::int32_t kShapeEdge = 16;
+
+// What a turned-dab row kernel gives for one row of kShapeEdge pixels.
+struct TurnedRow {
+    bool contiguous = false;
+    std::int32_t cells[kShapeEdge] = {};
+    std::uint32_t values[kShapeEdge] = {};
+};
+
+// Runs the kernel on one row of a kShapeEdge square turned by the angle with this cosine and sine.
+// Cell c of the shape holds 1000 + c, so a value tells which cell it was read from.
+TurnedRow runTurnedRow(dab::RotatedRowFn kernel, float cosine, float sine, std::int32_t row) {
+    constexpr std::int32_t half = kShapeEdge / 2;
+    std::uint16_t shape[kShapeEdge * kShapeEdge];
+    for (std::int32_t c = 0; c < kShapeEdge * kShapeEdge; ++c) shape[c] = static_cast<std::uint16_t>(1000 + c);
+    float uCos[kShapeEdge], uSin[kShapeEdge];
+    std::int32_t columns[kShapeEdge];
+    for (std::int32_t i = 0; i < kShapeEdge; ++i) {
+        uCos[i] = static_cast<float>(i - half) * cosine;
+        uSin[i] = static_cast<float>(i - half) * sine;
+        columns[i] = i;
+    }
+    dab::RotatedRow r{};
+    r.uCos = uCos, r.uSin = uSin, r.columns = columns;
+    r.vCos = static_cast<float>(row - half) * cosine;
+    r.vSin = static_cast<float>(row - half) * sine;
+    r.half = half;
+    r.size = kShapeEdge, r.maxBrushSize = kShapeEdge;
+    r.rowCell = row * kShapeEdge;
+    r.shape = shape, r.shapeCells = kShapeEdge * kShapeEdge;
+    TurnedRow out;
+    out.contiguous = kernel(r, kShapeEdge, out.cells, out.values);
+    return out;
 }
 
 using EngineReset = EngineTest;
@@ -83,17 +122,44 @@
     EXPECT_FALSE(baseline.avx2);
     EXPECT_EQ(baseline.eightPixelPath(0), nullptr);
     EXPECT_EQ(baseline.alphaRowPath(0), nullptr);
+    EXPECT_NE(baseline.rotatedRow, nullptr);
     // With fast paths off, the live table is the baseline even on an AVX2 processor.
     allowFastPaths(false);
     EXPECT_TRUE(sameTable(cpuKernels(), baseline));
+    EXPECT_EQ(dab::rotatedRowKernel(), baseline.rotatedRow);
     allowFastPaths(true);
     EXPECT_EQ(cpuKernels().avx2, processorHasAvx2());
     // Only an AVX2 machine can show the wide blend being switched off on its own.
     if (cpuKernels().avx2) {
+        EXPECT_NE(dab::rotatedRowKernel(), baseline.rotatedRow);
         EXPECT_NE(eightPixelPath(0), nullptr);
         setWideBlendEnabled(false);
         EXPECT_EQ(eightPixelPath(0), nullptr);
         EXPECT_EQ(cpuKernels().chunkKernel, cpuKernelsFor(true).chunkKernel) << "only the wide blend is off";
+        EXPECT_EQ(cpuKernels().rotatedRow, cpuKernelsFor(true).rotatedRow) << "only the wide blend is off";
+    }
+}
+
+// Unturned, a row reads its own cells in order. After a quarter turn it reads a shape column from
+// the far end; its first pixel falls just outside the square and keeps its unturned cell.
+TEST_F(EngineReset, TheTurnedRowFindsTheSameCellsInBothTables) {
+    constexpr std::int32_t row = 5;
+    // The live table has the AVX2 form only where the processor can run it.
+    allowFastPaths(true);
+    for (const CpuKernels& table : {cpuKernelsFor(false), cpuKernels()}) {
+        SCOPED_TRACE(table.avx2 ? "AVX2 table" : "baseline table");
+        const TurnedRow plain = runTurnedRow(table.rotatedRow, 1.0f, 0.0f, row);
+        const TurnedRow quarter = runTurnedRow(table.rotatedRow, 0.0f, -1.0f, row);
+        EXPECT_TRUE(plain.contiguous);
+        EXPECT_FALSE(quarter.contiguous);
+        for (std::int32_t i = 0; i < kShapeEdge; ++i) {
+            const std::int32_t own = row * kShapeEdge + i;
+            const std::int32_t turned = i == 0 ? own : (kShapeEdge - i) * kShapeEdge + row;
+            EXPECT_EQ(plain.cells[i], own) << "pixel " << i;
+            EXPECT_EQ(plain.values[i], static_cast<std::uint32_t>(1000 + own)) << "pixel " << i;
+            EXPECT_EQ(quarter.cells[i], turned) << "pixel " << i;
+            EXPECT_EQ(quarter.values[i], static_cast<std::uint32_t>(1000 + turned)) << "pixel " << i;
+        }
     }
 }
 
